The crash report tests can pass although a report is missing or cut short. When a log exactly at its size limit is kept, nothing checks that the new report was added to it. The second of two reports may lack its backtrace, and so may the report that starts a log anew or the one that reaches standard error when the folder is unwritable. Please make these cases fail when the report or its frames are absent, with the current checks kept. A crash report without frames is of little use, so the tests should notice.

The weakest check is in ALogPastItsLimitIsStartedAnew, in the half that covers a log at its limit. It fills panic.log with 400 'k' characters, writes a report, and then only asks whether the file starts with those 400 characters. That is true of the file before the handler runs at all. A handler that keeps the old log but fails to append the report would pass, although appending is the reason for keeping the log.

The backtrace checks have a similar hole. In the two-report test, the distance between first and second must exceed 100, so frames are expected after the first report. For the second report the only check on the end of the text is that log.back() is a line break. The report template already ends with "backtrace:\n", so a second report that stops right after that heading satisfies it. The started-anew log is only checked for leftover '#' characters and the bracketed fields, and the unwritable-folder case only looks for the bracketed fields, which come before the heading, so they do not notice missing frames either.

Take the at-limit case with a handler that drops the report. The file still holds 400 'k' characters, rfind returns 0, and the present check passes. Under the new comparison, the left side is those 400 characters plus one line break, while the right side is the same 400 characters plus the whole report that went to standard error, so the check fails. Now take a second report that ends in "] [second]\nbacktrace:\n". Today log.back() is '\n' and the check passes. With has_frames, the search for a character other than a line break starts at the end of the text, finds nothing, and the result is false.

To state what the log must contain, I need the exact text of one report. Rebuilding it in the test is not practical, because the timestamp and the frames vary from run to run. The fixture already sends standard error to a file, and the handler copies each report there, so that copy is the natural reference. I let write return the part that the current call appended. The sink is opened with O_APPEND and collects every report of a test, so I take the size of the file beforehand and return only what lies beyond it. On the first call the file does not exist yet, and TempDir::read gives an empty string, so the offset is 0.

The copy on standard error probably carries one line break more than the report in the log, as the expectations for the two-report test require. I therefore compare the log plus "\n" with the copy instead of trimming the copy, which keeps that difference explicit. The same line break is the reason why has_frames cannot simply ask whether any text follows the heading: the copy of a report without frames would still have "\n" there. Skipping line breaks makes the helper correct for both the log text and the copy.

I considered searching for the field text after the 400 kept characters. That would prove that the report begins, but not that it is complete. Comparing the whole text covers both, and it also catches a report written twice or stray bytes between the old log and the new report. I also considered raising the 100 in the existing distance check, but that number depends on path and symbol lengths, and it says nothing about the last report. It stays as it is.

I do not want has_frames to look for addresses or function names. The handler uses glibc's backtrace facility, and the symbol text depends on how the binary is built. One character other than a line break after the heading is enough to tell a backtrace from an empty one. A report without the heading also counts as having no frames.

All existing expectations remain, and calls to write that ignore its result still compile. In the unwritable-folder case there is no log to compare with, so I check that the copy begins with "\nhead " and has frames. The started-anew log gets both the frame check and the full comparison, because two texts that both lack frames would still be equal. The file now names std::size_t, std::string and std::string_view directly, so I include their headers.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,24 @@
     ::dup2(saved_stderr_, STDERR_FILENO);
     ::close(saved_stderr_);
   }
-  void write(const CrashFields& fields) {
+  /// Writes one report and returns what this call put on standard error.
+  std::string write(const CrashFields& fields) {
     // Keep the test output clean: the copy to standard error goes to a file.
+    // Earlier reports of the same test are in it already.
+    const std::size_t before = temp_.read("stderr").size();
     const int sink = ::open((temp_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(sink, STDERR_FILENO);
     ::close(sink);
     handler_.write_report(fields);
     ::dup2(saved_stderr_, STDERR_FILENO);
+    return temp_.read("stderr").substr(before);
+  }
+  /// Whether anything but line breaks follows the first backtrace heading.
+  static bool has_frames(std::string_view report) {
+    constexpr std::string_view kHeading = "\nbacktrace:\n";
+    const std::size_t heading = report.find(kHeading);
+    if (heading == std::string_view::npos) return false;
+    return report.find_first_not_of('\n', heading + kHeading.size()) != std::string_view::npos;
   }
 
   test::TempDir temp_;
@@ -55,6 +70,7 @@
   EXPECT_LT(first, second);
   EXPECT_EQ(log.rfind("\nhead ", 0), 0u) << "a report starts with a line break";
   EXPECT_GT(second - first, 100u) << "frames follow the first report";
+  EXPECT_TRUE(has_frames(log.substr(second))) << "frames follow the second report";
   EXPECT_EQ(log.back(), '\n');
 
   const std::string marker = temp_.read("marker");
@@ -71,15 +87,21 @@
   small.report_log_limit_bytes = 400;
   ASSERT_TRUE(handler_.install(small));
   temp_.write("panic.log", std::string(401, '#'));
-  write({"t", "l:1:1", "m"});
+  const std::string fresh_copy = write({"t", "l:1:1", "m"});
   const std::string log = temp_.read("panic.log");
   EXPECT_EQ(log.find('#'), std::string::npos);
   EXPECT_NE(log.find("[t] [l:1:1] [m]"), std::string::npos);
+  EXPECT_TRUE(has_frames(log)) << log;
+  EXPECT_EQ(log + "\n", fresh_copy) << "the new log holds this one report and nothing else";
 
-  // At the limit it is kept.
-  temp_.write("panic.log", std::string(400, 'k'));
-  write({"t", "l:1:1", "m"});
-  EXPECT_EQ(temp_.read("panic.log").rfind(std::string(400, 'k'), 0), 0u);
+  // At the limit it is kept, and the report follows the old content.
+  const std::string kept(400, 'k');
+  temp_.write("panic.log", kept);
+  const std::string appended_copy = write({"t", "l:1:1", "m"});
+  const std::string grown = temp_.read("panic.log");
+  EXPECT_EQ(grown.rfind(kept, 0), 0u);
+  EXPECT_TRUE(has_frames(grown)) << grown;
+  EXPECT_EQ(grown + "\n", kept + appended_copy) << "the whole report is appended to the kept log";
   ASSERT_TRUE(handler_.install(setup_));
 }
 
@@ -88,7 +110,9 @@
   nowhere.report_log = temp_ / "missing/panic.log";
   nowhere.marker = temp_ / "missing/marker";
   ASSERT_TRUE(handler_.install(nowhere));
-  write({"t", "l:1:1", "lost files"});
+  const std::string copied = write({"t", "l:1:1", "lost files"});
+  EXPECT_EQ(copied.rfind("\nhead ", 0), 0u) << copied;
+  EXPECT_TRUE(has_frames(copied)) << "the backtrace reaches standard error too";
   EXPECT_NE(temp_.read("stderr").find("[t] [l:1:1] [lost files]"), std::string::npos);
   ASSERT_TRUE(handler_.install(setup_));
 }
